`go_to_area` is hard to follow because it spells out several jobs inline. A run of separate `if`s on `screen.area` decides what work an area needs, with `SettingsArea::Search` tested twice. The cursor is then placed with an index variable, a nested search, a second scan and a fallback, explained by two separate comments. Simplify this so that it is plain at a glance what entering each area starts, and so that the rule for placing the cursor is stated in one spot. Every landing must behave as it does now: same work started, same rows, same cursor.

`go_to_area` sets the area and resets the scroll position, then starts whatever the area needs, builds the rows and finds the cursor. Setting the area and building the rows take a line or two. The other two jobs, starting the work and finding the cursor, are written out in full in the same body, so the order of the steps, which matters, is buried in their details.

The work is chosen by three independent `if`s. Previews starts the image job with an empty image list and refills `screen.engines`, Privacy starts the disk job, and Search and Overview share a call to `refresh_settings_helper_view` whose flag tests for Search again. At most one of these conditions can hold, but the reader has to check that. It is also not said that Looks, Behaviour and Keys start nothing, so that looks the same as an oversight. This is a choice on one enum value, and a `switch` says so directly.

I move that choice into `start_area_work`, with a case for each of the seven areas and no `default`. Leaving out `default` lets a compiler that has the usual enum warning switched on point here when somebody adds an area. Overview and Search stay together, and the flag is still `screen.area == SettingsArea::Search`, so Overview passes false and Search passes true as before. In Previews the image job still starts before the engine list is assigned. I did consider a table of callbacks per area, but the calls take different arguments and three areas need none, so it would be longer than the `switch`.

The cursor code has the opposite problem: one rule spread over several statements. `at` begins at 0, moves to the first row that `carries` the wanted text, moves down past rows that are not selectable, and becomes 0 again if it runs off the end. `landing_cursor` states this as two searches, one for the landing row and one for the first selectable row from there on. It takes the rows and the wanted text and returns an index, so it needs neither the screen nor the `App`. `std::find_if` fits both searches and needs only `<algorithm>`.

`move_cursor`, which the settings screen already has, looks like a shortcut for the second search. Its documented contract is to clamp the result to the selectable rows, whereas the present code returns 0 when nothing selectable lies at or below the landing row. Using it could therefore move the cursor in that case, so I keep the explicit search.

Take four rows: a heading, a setting, a heading with id "models" and a model row. With "models" wanted, the present loop stops at index 2, the scan steps over the heading, and the cursor is 3. In the new function the first search finds index 2, the second finds index 3, and it returns 3. If no row is wanted, both versions start at index 0, skip the first heading and give 1. If the model row is missing, the present scan reaches index 3, which equals the row count, and the cursor falls back to 0. The new second search returns `rows.end()`, which also gives 0.

The check for an empty wanted text has to stay. `carries` compares a heading's id with the text, so a heading without an id would match an empty string, and the second search could then begin partway down the list. An empty row list needs no special handling, because both searches end at once and the result is 0. The rows must still be built after the work has started, since they take the screen as input, so that call stays where it is between the two steps.

Callers hand over area names and setting names and read nothing back, so nothing changes for them. A test should pin down the cursor for a wanted heading followed by a selectable row, for a wanted text that no row carries, and for a landing with no row wanted. It is also worth checking that Previews fills `screen.engines`, while Looks, Behaviour and Keys start no job.

@@ -6,6 +6,7 @@
  */
 #include "app/settings/settings_landing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/settings/settings_helper_view.h"
@@ -46,6 +47,37 @@
   return false;
 }
 
+// Starts the work whose results the screen's area shows.
+void start_area_work(SettingsScreen& screen, App& app) {
+  switch (screen.area) {
+    case SettingsArea::Overview:
+    case SettingsArea::Search:
+      refresh_settings_helper_view(app, screen.area == SettingsArea::Search);
+      break;
+    case SettingsArea::Previews:
+      start_image_job(screen, app, {});
+      screen.engines = known_engine_list(app.looks().config.chess.engine);
+      break;
+    case SettingsArea::Privacy: start_disk_job(screen, app); break;
+    case SettingsArea::Looks:
+    case SettingsArea::Behaviour:
+    case SettingsArea::Keys: break;  // these show nothing that has to be fetched
+  }
+}
+
+// The first selectable row at or below the one that carries `wanted`; the search starts at the top
+// when `wanted` is empty or no row carries it. 0 when it finds no selectable row.
+std::size_t landing_cursor(const std::vector<SettingsRow>& rows, std::string_view wanted) {
+  auto from = rows.begin();
+  if (!wanted.empty()) {
+    const auto landed =
+        std::find_if(rows.begin(), rows.end(), [&](const SettingsRow& row) { return carries(row, wanted); });
+    if (landed != rows.end()) from = landed;
+  }
+  const auto at = std::find_if(from, rows.end(), [](const SettingsRow& row) { return row.selectable(); });
+  return at != rows.end() ? static_cast<std::size_t>(at - rows.begin()) : 0;
+}
+
 }  // namespace
 
 std::optional<std::pair<SettingsArea, std::string>> settings_landing_of(std::string_view name) {
@@ -61,27 +93,9 @@
   const auto landing = settings_landing_of(name).value_or(std::pair{SettingsArea::Overview, std::string()});
   screen.area = landing.first;
   screen.scroll_top = 0;
-  if (screen.area == SettingsArea::Previews) {
-    start_image_job(screen, app, {});
-    screen.engines = known_engine_list(app.looks().config.chess.engine);
-  }
-  if (screen.area == SettingsArea::Privacy) start_disk_job(screen, app);
-  if (screen.area == SettingsArea::Search || screen.area == SettingsArea::Overview)
-    refresh_settings_helper_view(app, screen.area == SettingsArea::Search);
+  start_area_work(screen, app);
   const std::vector<SettingsRow> rows = settings_rows(app, screen);
-  // Stays 0 when no row was asked for or none matches, so the search for a selectable row then
-  // starts at the top.
-  std::size_t at = 0;
-  if (!landing.second.empty())
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (carries(rows[i], landing.second)) {
-        at = i;
-        break;
-      }
-  while (at < rows.size() && !rows[at].selectable()) ++at;
-  // The scan above only moves down from the landing row. If it runs off the end, or there are no
-  // rows, the cursor falls back to 0.
-  screen.cursor = at < rows.size() ? at : 0;
+  screen.cursor = landing_cursor(rows, landing.second);
 }
 
 }  // namespace quendral
